Several tests in the rig types test say that a call leaves the rest of a node alone, but the checks do not establish it. The one-component setter tests read back only the vector that was written, so a setter that also reset the scale or moved the parent would pass. The rest rotation test ignores position and scale, and the axle helper test barely looks at the second helper or at the helper of a parentless node. These tests should fail when a call disturbs values it must keep. The program's behaviour stays as it is.

The weakness is in what the tests observe, not in the setters or the helper function. In the table-driven setter test, each case reads a vector through c.get, calls c.set, and compares the same vector with an expected copy in which one component is replaced. That proves the two sibling components survive. It proves nothing about the other values of the node, because no other value is read after the call.

One concrete input shows the gap. The node has a local scale of (1.5, 0.5, 2) when the SetEulerX case runs. Suppose SetEulerX wrote the right angles but also put the scale back to (1, 1, 1). The present check compares only the Euler angles, finds x at 40 with y and z as before, and passes. With the new check the scale is compared with the earlier reading, so x is 1 where 1.5 is expected, and the case fails.

The second input is subtler. World y starts at 6 and SetPosY asks for -2. A setter that lowered the parent by 8 instead of changing the node's own local position would still produce a world y of -2 with x and z unchanged, so the present comparison accepts it. Every other child of that parent would have moved as well. Comparing the parent's local position before and after exposes the 8 unit difference.

So I want a way to record a node's local position, rotation and scale before a call, and to compare them afterwards except for the one value the call is meant to change. PoseSnapshot holds the three values and expectKept does the comparison. PosePart names the value that may differ, and its default, None, means that all three must be kept. The tests that need this then share one definition of what being left alone means.

I compare local values and not world ones, because local values are what a node stores. The world position and rotation are derived through the parent chain, so a change in the parent would show up as a failure on the child and blur which node was disturbed. With local values, a failure on the node means the node changed, and a failure on the parent means the parent changed. SCOPED_TRACE inside expectKept says which of the three values differs, since the underlying expectNear prints only components.

For rotations I compare where forward and up end up, through the existing expectNear. One axis alone would leave the roll about it open, while two perpendicular axes fix the whole rotation. Comparing quaternion components directly is less suitable, because a quaternion and its negation are the same rotation, and a correct write-back could in principle yield either sign. Another option is angleBetween, which the tests already use with a limit of 1e-3f, but two mapped vectors keep the tolerance in the same terms as the position and scale checks.

The setter table needs to say which local value each case is allowed to change. I could put that into all fifteen rows, but the getter already determines it: position() and localPosition() both belong to the local position, the two Euler readings belong to the rotation, and localScale() belongs to the scale. Therefore I pair the getter with its PosePart in a small Reading struct. The rows that name pos, local, euler, localEuler and scl can stay exactly as they are, and a row cannot name a part that contradicts its getter.

For the world position setters, the exemption has to cover the whole local position and not only the component with the same index. Under a turned parent, changing world x alone generally changes both local x and local z. The existing comparison of the world reading already covers the two kept components, so exempting the whole vector from the local comparison loses nothing there.

The rest rotation test has a related problem in its starting state. Its node is created at the origin with a scale of one, so even a check on position and scale would not notice a function that reset them to defaults. I give the node a position of (1, 2, 3) and a scale of (2, 0.5, 3) first. For None and Forward all three values must be kept. For Left the rotation is exempt, and the existing check that the right axis lands on forward continues to judge it.

The axle helper test creates two helpers for the same node, but place, rotation and scale are checked only on the first. A second helper left at the origin would still satisfy the check that it is a different node. Running the same checks over both closes that, with a trace that tells the first from the second. The parent stays turned and scaled, so each helper still has to cancel that turn and scale to come out neutral.

The comment there also says that the node is untouched, while only its parent and world position are compared. I keep those two checks and add the snapshot comparison for the node, plus one for the parent, which gains two children in the process. The node gets a scale of (1, 3, 1) before the calls, so that resetting it to one would be visible. That scale does not affect the node's own world position, so nodeWorld keeps its value.

The helper for a node without a parent is currently checked only for its null parent and its position. The contract in the rig header is that the helper's world rotation is the identity and its scale one, whatever the node has. Turning root by 45 degrees and scaling it by 3 makes that contract testable: a helper that copied the node's pose would come out turned and scaled and would now fail. The expected position stays (4, 5, 6), because neither turning nor scaling a root node moves it.

The separate test for a world setter under a moved parent already pins local y at -1, which rules out moving the parent there. It does not look at rotation or scale. I set both to values off their defaults after the node is parented, take the snapshots just before SetPosY, and require everything but the local position to be kept. Setting them at that point leaves the position arithmetic in the test unaffected, since the parent is only moved, and the node's own turn and scale do not enter its own position.

All of this should hold with the code as it stands. The setters are documented as reading one three-component value, replacing one component and writing that value back, and the node's write functions for position, rotation and scale are separate. The checks I keep have the same tolerances and the same expected values as today. The new comparisons mostly look at stored values that no correct call writes, so the default tolerance of 1e-4f is ample, and no production file has to change.

@@ -21,6 +21,38 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The local value of a node that a call under test is meant to change, None for no change at all.
+enum class PosePart { None, Position, Rotation, Scale };
+
+// A node's local values as they stood when the snapshot was taken.
+struct PoseSnapshot {
+  explicit PoseSnapshot(const Node& n)
+      : position(n.localPosition()), rotation(n.localRotation()), scale(n.localScale()) {}
+
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// Every local value except `changed` must still be what the snapshot holds. Local values are
+// compared, since world values would also change with the parent.
+void expectKept(const Node& n, const PoseSnapshot& before, PosePart changed = PosePart::None) {
+  if (changed != PosePart::Position) {
+    SCOPED_TRACE("local position");
+    expectNear(n.localPosition(), before.position);
+  }
+  if (changed != PosePart::Rotation) {
+    SCOPED_TRACE("local rotation");
+    // One axis would leave the roll about it open; two settle the whole rotation.
+    expectNear(n.localRotation() * Vec3::forward(), before.rotation * Vec3::forward());
+    expectNear(n.localRotation() * Vec3::up(), before.rotation * Vec3::up());
+  }
+  if (changed != PosePart::Scale) {
+    SCOPED_TRACE("local scale");
+    expectNear(n.localScale(), before.scale);
+  }
 }
 
 // Which of the node's own axes ends up along the helper's forward axis.
@@ -55,16 +87,22 @@
 TEST(RestRotation, NoneAndForwardKeepTheLocalRotation) {
   test::Headless h;
   Node& n = h.object("n").node();
-  // A rotation other than identity, so that a reset to identity would show as a change.
+  // All three values are off their defaults, so that a reset of any of them would show as a change.
+  n.setLocalPosition({1, 2, 3});
+  n.setLocalScale({2, 0.5f, 3});
   const Quat before = Quat::euler(10, 20, 30);
   for (D d : {D::None, D::Forward}) {
     n.setLocalRotation(before);
+    const PoseSnapshot untouched(n);
     EXPECT_FALSE(restRotation(d).has_value());
     applyRestRotation(n, d);
     EXPECT_LT(angleBetween(n.localRotation(), before), 1e-3f);
-  }
-  // Other directions replace it, whatever was there.
+    expectKept(n, untouched);
+  }
+  // Other directions replace it, whatever was there, and keep position and scale.
+  const PoseSnapshot turned(n);
   applyRestRotation(n, D::Left);
+  expectKept(n, turned, PosePart::Rotation);
   // Holds only if the old rotation is dropped: composed with the earlier (10, 20, 30) turn, the
   // right axis would miss forward.
   expectNear(n.localRotation() * Vec3::right(), Vec3::forward());
@@ -120,7 +158,11 @@
   // -2), so the node stands at (1, 2, 1) in the world.
   n.setLocalPosition({1, 0, 0});
   n.setLocalRotation(Quat::euler(30, 0, 0));
+  // Off the default, so that a reset of the node's scale would show.
+  n.setLocalScale({1, 3, 1});
   const Vec3 nodeWorld = n.position();
+  const PoseSnapshot nodeBefore(n);
+  const PoseSnapshot parentBefore(parent);
 
   Node& helper = createAxleTransformHelper(h.engine, n);
   // A second call for the same node must give a node of its own, not the first helper again.
@@ -128,40 +170,56 @@
 
   EXPECT_EQ(helper.object().name(), "AxleTransformHelper");
   EXPECT_NE(&helper, &second);
-  EXPECT_EQ(helper.parent(), &parent);
-  expectNear(helper.position(), nodeWorld);
-  // World rotation and scale come out neutral although the parent is turned by 90 and scaled by 2,
-  // so the helper's local values must cancel the parent's; its local scale is 0.5.
-  EXPECT_LT(angleBetween(helper.rotation(), Quat::identity()), 1e-3f);
-  expectNear(helper.lossyScale(), Vec3::one());
-  // The node itself is untouched.
+  for (Node* made : {&helper, &second}) {
+    SCOPED_TRACE(made == &helper ? "first helper" : "second helper");
+    EXPECT_EQ(made->parent(), &parent);
+    expectNear(made->position(), nodeWorld);
+    // World rotation and scale come out neutral although the parent is turned by 90 and scaled by
+    // 2, so the helper's local values must cancel the parent's; its local scale is 0.5.
+    EXPECT_LT(angleBetween(made->rotation(), Quat::identity()), 1e-3f);
+    expectNear(made->lossyScale(), Vec3::one());
+  }
+  // The node itself is untouched, and so is the pose of the parent that gained the helpers.
   EXPECT_EQ(n.parent(), &parent);
   expectNear(n.position(), nodeWorld);
-
+  expectKept(n, nodeBefore);
+  expectKept(parent, parentBefore);
+
+  // Turned and scaled itself, so that a helper copying the node's pose would show.
   Node& root = h.object("root", {4, 5, 6}).node();
+  root.setLocalRotation(Quat::euler(0, 45, 0));
+  root.setLocalScale({3, 3, 3});
   Node& rootHelper = createAxleTransformHelper(h.engine, root);
   EXPECT_EQ(rootHelper.parent(), nullptr);
   expectNear(rootHelper.position(), {4, 5, 6});
+  EXPECT_LT(angleBetween(rootHelper.rotation(), Quat::identity()), 1e-3f);
+  expectNear(rootHelper.lossyScale(), Vec3::one());
 }
 
 // Each setter replaces one component of one value and writes the other two
 // back as they were read, on a node under a moved, turned and scaled parent.
+// The node's other local values and the parent stay as they were.
 TEST(TransformExtensions, EachSetterReplacesOneComponentAndKeepsTheOthers) {
   using Setter = void (*)(Node&, float);
-  using Getter = Vec3 (*)(const Node&);
-  // get reads the same vector that set writes to, and index names the component that set replaces.
+  // part is the local value that changes when the vector read by get is written.
+  struct Reading {
+    Vec3 (*get)(const Node&);
+    PosePart part;
+  };
+  // reading.get reads the same vector that set writes to, and index names the component that set
+  // replaces.
   struct Case {
     const char* name;
     Setter set;
-    Getter get;
+    Reading reading;
     int index;
     float value;
   };
-  Getter pos = [](const Node& n) { return n.position(); };
-  Getter local = [](const Node& n) { return n.localPosition(); };
-  Getter euler = [](const Node& n) { return n.eulerAngles(); };
-  Getter localEuler = [](const Node& n) { return n.localEulerAngles(); };
-  Getter scl = [](const Node& n) { return n.localScale(); };
+  const Reading pos = {[](const Node& n) { return n.position(); }, PosePart::Position};
+  const Reading local = {[](const Node& n) { return n.localPosition(); }, PosePart::Position};
+  const Reading euler = {[](const Node& n) { return n.eulerAngles(); }, PosePart::Rotation};
+  const Reading localEuler = {[](const Node& n) { return n.localEulerAngles(); }, PosePart::Rotation};
+  const Reading scl = {[](const Node& n) { return n.localScale(); }, PosePart::Scale};
   using T = TransformExtensions;
   // Angles are written as they read back, within 0 to 360, and x stays clear of 90, where y and z
   // could not be told apart.
@@ -194,13 +252,18 @@
     n.setLocalEulerAngles({10, 20, 30});
     n.setLocalScale({1.5f, 0.5f, 2});
 
-    const Vec3 before = c.get(n);
+    const Vec3 before = c.reading.get(n);
+    const PoseSnapshot nodeBefore(n);
+    const PoseSnapshot parentBefore(parent);
     c.set(n, c.value);
     // Built from the reading, since world values differ from the local ones set above: world y
     // starts at -4 + 2 * 5 = 6, and SetPosY to -2 needs a local y of 1.
     Vec3 expected = before;
     expected[c.index] = c.value;
-    expectNear(c.get(n), expected, 1e-3f);
+    expectNear(c.reading.get(n), expected, 1e-3f);
+    expectKept(n, nodeBefore, c.reading.part);
+    // Moving or turning the parent could give the same world reading.
+    expectKept(parent, parentBefore);
   }
 }
 
@@ -211,9 +274,16 @@
   // Passing true keeps the world position, so local y becomes 5 - 3 = 2; setting world y to 2 must
   // then give 2 - 3 = -1.
   n.setParent(&parent, true);
+  // Off the defaults, so that a reset of either would show.
+  n.setLocalRotation(Quat::euler(10, 20, 30));
+  n.setLocalScale({1.5f, 0.5f, 2});
+  const PoseSnapshot nodeBefore(n);
+  const PoseSnapshot parentBefore(parent);
   TransformExtensions::SetPosY(n, 2);
   expectNear(n.position(), {1, 2, 3});
   expectNear(n.localPosition(), {1, -1, 3});
+  expectKept(n, nodeBefore, PosePart::Position);
+  expectKept(parent, parentBefore);
 }
 
 // At x = 90 the Euler reading folds z into y; the setters keep what is read, not what was written.
